The date and time tests check 7E and 7F only in separate pieces. The test connector always supplies the same fixed date and time, so no test shows that a clock set by a 7F poll is the one a 7E answer then reports. Please cover that whole path through real frames, and the edges of 7F: leading zeros, widest digits, values too wide, and damaged polls. Also check that the plain connector refuses these operations and that the 7E poll is not a broadcast one. The 7E and 7F hand-overs should fail separately, and no existing check may be lost.

The weak point is clock_connector_t. Its read for a 7E answer assigns the literals 12312023 and 235959, and its write for a 7F poll only pushes a string onto calls. The two operations share nothing. A test can therefore see that 7F arrives and that 7E is loaded, but it cannot see that the value delivered by the first is the value reported by the second, which is the purpose of this pair of long polls.

I want the connector to behave like a small machine. It gets two members, date and time, which start at 12312023 and 235959. The read copies them into the answer, and the write of a 7F poll stores the poll's values in them after logging. Because the starting values equal the old literals, a 7E answer loaded before any 7F is written still gets 12312023 and 235959, so the check that expects "write 7E 12312023 235959" holds as it is.

One alternative is a second connector class just for the new scenario, with the present one left fixed. That would duplicate three overrides and the logging for the sake of two assignments. Another is to let the test set the connector's values by hand before loading the 7E answer, but then the test itself would carry the date across, and the link between 7F and 7E would stay unproven. Keeping the state inside the existing connector is the smaller and more honest choice.

The path test should use frames and not pass objects around. The host side fills a 7F poll with 1012024 and 80000 and packs it, and the machine side unpacks that text into a fresh poll. The acknowledgement points its query at the received poll and writes the connector. A 7E answer on the same connector then loads, packs, and is unpacked into another answer whose connector belongs to the host. Two connectors keep the logs apart, so each side's calls can be compared exactly.

The example values are chosen for their leading zeros. With 1012024 and 80000, the 7E answer at address 1 must have the body 01 7E 01 01 20 24 08 00 00. Under the present connector the same steps would load 12312023 and 235959, so the body would be 01 7E 12 31 20 23 23 59 59 and the comparison would fail. With the stored clock, the machine's log reads "write 7F 1012024 80000" and then "read 7E", and the host's log reads "write 7E 1012024 80000".

I leave the 7F poll at address 0 in that test, because a message's address starts at 0 and this is the one long poll that the host may send to every machine at once. The frame must then begin with 00 7F, and the poll read from it must have address 0. The table of quoted frames works at address 1, so the broadcast form of the frame is worth pinning down here.

The width check deserves the same symmetry. At present it gives 123456789 and 1000000 to the 7E answer alone and expects the two error texts about 8 and 6 digits. The 7F poll lists the same two fields with the same names and BCD widths, and a truncated value there would set a wrong clock instead of merely reporting one. The same two values should therefore produce the same two texts from the poll.

On the accepting side, two more quoted 7F frames mark the edges. The first has leading zeros in the month, the day and the hour. The second is 99999999 with 999999, the largest numbers that fit in eight and six digits. The second is no calendar date, but the message passes digits on as they are and leaves the judgement to the connector. The case therefore also records that the codec adds no calendar check of its own.

Reading needs its refusals too. If I take the sealed frame for 12312023 and 235959 and turn the second digit of the month from 2 into 1, the result is still eight decimal digits, 11312023, but the CRC belongs to the old bytes. Unpacking must end with "crc", the text that sas_data_t documents for this. This is the most dangerous kind of damage, because the BCD reader finds nothing wrong in the digits themselves.

The other kind of damage is a byte such as 1A under a correct CRC. The checksum cannot object, so only the BCD reader can, and it has error_bcd_bad_format for exactly this. I check the exception type and not its text, because I know the class for certain while its wording would have to be looked up. I leave out shortened frames: which error comes first there probably depends on how the frame length and the CRC are handled, and that would need checking before a test fixes it.

The hand-over test is also too long for what it reports. It runs the 7E answer, clears calls, and goes on with the 7F acknowledgement on the same connector. Now that the connector has state, sharing it between the two halves is a poor idea. I split the test at the point where calls is cleared and give the acknowledgement its own connector. The clear then has no purpose, and the check that loading an acknowledgement asks nothing starts from a connector that is empty anyway.

The end of that test has two loose points. The comment says that only the 7F poll is taken at the broadcast address, yet only the positive half is checked, so I add the negative half for the 7E poll held in other. The last check loads a 7E answer on the plain connector and compares what() texts. Since error_not_implemented has no text of its own, that comparison cannot tell it from another exception that also keeps the standard text.

I move that last check into its own test and ask for the exception type, which is stricter than the text. The same test covers the other two operations: writing a 7E answer, and writing a 7F acknowledgement with its poll attached. The poll has to be attached, because otherwise the acknowledgement would fail earlier with "query = null" and the connector would not be reached. Nothing outside the tests has to change, since all of this rests on behaviour that the messages and the plain connector already have.

@@ -19,24 +19,30 @@
 using Calls = std::vector<std::string>;
 
 // Checks the date and time messages: the bytes of 7E and 7F, and the calls their answers make on
-// this connector. The connector supplies a date and time when a 7E answer loads, and logs the
-// values whenever a 7E answer or a 7F poll is written. A 7E answer hands over itself, while a 7F
-// acknowledgement hands over the poll it replies to. That poll must be attached first, and it is
-// checked before the connector.
+// this connector. The connector keeps a clock, which a 7E answer loads and a written 7F poll sets,
+// and logs the values whenever a 7E answer or a 7F poll is written. A 7E answer hands over itself,
+// while a 7F acknowledgement hands over the poll it replies to. That poll must be attached first,
+// and it is checked before the connector.
 struct clock_connector_t : sas_test::recording_connector_t {
     using sas_test::recording_connector_t::read;
     using sas_test::recording_connector_t::write;
     void read(sas::send_current_date_time_response_7E_t& m) override {
         calls.push_back("read 7E");
-        m.date = 12312023;
-        m.time = 235959;
+        m.date = date;
+        m.time = time;
     }
     void write(sas::send_current_date_time_response_7E_t& m) override {
         calls.push_back("write 7E " + std::to_string(m.date) + " " + std::to_string(m.time));
     }
     void write(sas::receive_date_and_time_7F_t& poll) override {
         calls.push_back("write 7F " + std::to_string(poll.date) + " " + std::to_string(poll.time));
+        date = poll.date;
+        time = poll.time;
     }
+
+    // The clock, until a 7F poll sets another.
+    uint32_t date = 12312023;
+    uint32_t time = 235959;
 };
 
 // One helper fills both the 7E answer and the 7F poll, since both have the same two fields. The
@@ -60,6 +66,12 @@
     // Puts a date of eight digits back first, so the error can only be about the time.
     date_time<sas::send_current_date_time_response_7E_t>(12312023, 1000000)(*answer);
     EXPECT_EQ(sas_test::packed(*answer), "parameter 'time' write BCD, 1000000 has more than 6 digits");
+    // The poll that sets the clock refuses the same values.
+    const auto poll = make(0x7F, false);
+    date_time<sas::receive_date_and_time_7F_t>(123456789, 0)(*poll);
+    EXPECT_EQ(sas_test::packed(*poll), "parameter 'date' write BCD, 123456789 has more than 8 digits");
+    date_time<sas::receive_date_and_time_7F_t>(12312023, 1000000)(*poll);
+    EXPECT_EQ(sas_test::packed(*poll), "parameter 'time' write BCD, 1000000 has more than 6 digits");
 }
 
 // Month, day and year, then hours, minutes and seconds, as decimal digits. 3122024 has only seven
@@ -71,11 +83,54 @@
         {"7E answer", 0x7E, true, date_time<answer_t>(3122024, 140509), with_crc("01 7E 03 12 20 24 14 05 09")},
         {"7F poll", 0x7F, false, date_time<sas::receive_date_and_time_7F_t>(12312023, 235959),
          with_crc("01 7F 12 31 20 23 23 59 59")},
+        {"7F poll, leading zeros", 0x7F, false, date_time<sas::receive_date_and_time_7F_t>(1012024, 80000),
+         with_crc("01 7F 01 01 20 24 08 00 00")},
+        // No calendar date, but the digits fit: judging them is left to the connector.
+        {"7F poll, widest digits", 0x7F, false, date_time<sas::receive_date_and_time_7F_t>(99999999, 999999),
+         with_crc("01 7F 99 99 99 99 99 99 99")},
         {"7F acknowledgement", 0x7F, true, [](auto&) {}, "01"},
     });
 }
 
-TEST(SasDateTime, AnswersHandTheirDateAndTimeOver) {
+// A poll damaged on its way is refused, by its CRC or by its digits.
+TEST(SasDateTime, DamagedPollsAreRefused) {
+    std::string frame = with_crc("01 7F 12 31 20 23 23 59 59");
+    frame[7] = '1';  // month 12 becomes 11, the CRC stays that of 12
+    EXPECT_EQ(sas_test::unpack_error<sas::receive_date_and_time_7F_t>(frame), "crc");
+    // The CRC is right here, but 1A is not two decimal digits.
+    sas::unpack_buffer_t in{sas_test::bytes(with_crc("01 7F 1A 31 20 23 23 59 59")), 0};
+    EXPECT_THROW(make(0x7F, false)->unpack(in), sas::error_bcd_bad_format);
+}
+
+// The host sets the clock with 7F and gets it back with 7E; only frames pass between the two.
+TEST(SasDateTime, ClockSetByPollIsAnswered) {
+    clock_connector_t machine;
+    clock_connector_t host;
+    // Left at address 0, the poll goes to every machine.
+    const auto sent = make(0x7F, false);
+    date_time<sas::receive_date_and_time_7F_t>(1012024, 80000)(*sent);
+    const std::string poll_frame = sas_test::packed(*sent);
+    EXPECT_EQ(poll_frame, with_crc("00 7F 01 01 20 24 08 00 00"));
+    const auto received = sas_test::unpacked<sas::receive_date_and_time_7F_t>(poll_frame);
+    EXPECT_EQ(received->address, 0x00);
+    auto ack = sas::create<sas::receive_date_and_time_response_7F_t>(machine);
+    ack->query = received.get();
+    ack->write_connector();
+
+    auto answer = sas::create<sas::send_current_date_time_response_7E_t>(machine);
+    answer->address = 0x01;
+    answer->read_connector();
+    const std::string answer_frame = sas_test::packed(*answer);
+    EXPECT_EQ(answer_frame, with_crc("01 7E 01 01 20 24 08 00 00"));
+    EXPECT_EQ(machine.calls, (Calls{"write 7F 1012024 80000", "read 7E"}));
+
+    const auto reported = sas_test::unpacked<sas::send_current_date_time_response_7E_t>(answer_frame);
+    reported->connector = &host;
+    reported->write_connector();
+    EXPECT_EQ(host.calls, Calls{"write 7E 1012024 80000"});
+}
+
+TEST(SasDateTime, AnswerHandsItsDateAndTimeOver) {
     clock_connector_t connector;
     auto current = sas::create<sas::send_current_date_time_response_7E_t>(connector);
     current->read_connector();
@@ -86,9 +141,10 @@
     current->connector = nullptr;
     EXPECT_EQ(error_text([&] { current->read_connector(); }), "data = null");
     EXPECT_EQ(error_text([&] { current->write_connector(); }), "data = null");
+}
 
-    // Emptied so that the check after the next read sees that call alone.
-    connector.calls.clear();
+TEST(SasDateTime, AcknowledgementHandsItsPollOver) {
+    clock_connector_t connector;
     auto ack = sas::create<sas::receive_date_and_time_response_7F_t>(connector);
     ack->read_connector();  // nothing to read, nothing asked
     EXPECT_TRUE(connector.calls.empty());
@@ -114,9 +170,21 @@
     // is thrown.
     EXPECT_EQ(error_text([&] { ack->read_connector(); }), "");
 
-    // Only the 7F poll is taken at the broadcast address.
+    // Only the 7F poll is taken at the broadcast address; other is the 7E poll.
     EXPECT_TRUE(poll->broadcast);
-    EXPECT_EQ(error_text([&] { make(0x7E, true)->read_connector(); }), sas::error_not_implemented().what());
+    EXPECT_FALSE(sas_test::as<sas::sas_data_pool_t>(other).broadcast);
+}
+
+// The plain connector keeps no clock: it can neither supply one nor take one.
+TEST(SasDateTime, PlainConnectorRefusesTheClock) {
+    const auto answer = make(0x7E, true);
+    EXPECT_THROW(answer->read_connector(), sas::error_not_implemented);
+    EXPECT_THROW(answer->write_connector(), sas::error_not_implemented);
+    auto poll = sas::create<sas::receive_date_and_time_7F_t>(sas::default_connector);
+    auto ack = sas::create<sas::receive_date_and_time_response_7F_t>(sas::default_connector);
+    // Without its poll the acknowledgement would fail before it reaches the connector.
+    ack->query = poll.get();
+    EXPECT_THROW(ack->write_connector(), sas::error_not_implemented);
 }
 
 }  // namespace
